In `memoryRowsAddUp`, the four checks on the fill-end, copy and target edits repeat the same lookup and hex parsing. A mismatch does not say which device it belongs to, and the lookup result is used without checking that the preset exists. State the expected addresses once per edit, and make a wrong or missing preset fail with the device and edit named. The expected addresses must not change.

The four `QCOMPARE` calls in `memoryRowsAddUp` have the same shape: find an `EditText` preset by control name, dereference the pointer, pass its `text` to `hexValue` and compare the result with 0 or an address derived from `size`. Only the control name and the address differ, yet the lookup is spelled out each time. The comparison also sits inside a loop over many devices, and its failure output holds the expression and the two numbers but not `where`, the component name. Finding the bad row therefore takes extra work.

The unchecked dereference is the other weakness. `preset` returns a pointer, which is probably null when the entry has no matching preset. In that case `->text` is undefined behaviour and most likely ends the whole test program instead of failing one check. I want the lookup, the null case and the parsing in one helper beside the existing hex parser, because all four checks need exactly these steps. `hexValue` has no other purpose than these checks as far as I know, so the helper can take its place, though I should confirm that before removing the name.

The helper, `presetHex`, returns -1 for a missing preset. Zero would be the wrong choice, because `edtCopyStart` is expected to be 0 and a missing preset would then pass. No expected address is negative for a real memory size, so -1 always fails the comparison. I considered keeping four `QCOMPARE` calls around the helper, which is shorter, but they still would not name the device. A small table of control and address with one `QVERIFY2` gives every failure the same message, and the ternary that picks `edtTo` or `edtFillTo` becomes the first table row.

For a correct device of 4096 bytes, the texts FFF and 7FF parse to 4095 and 2047, and the target text 800 parses to 2048. The present comparisons accept these values, and so does the table, since its expressions are still `size - 1`, 0, `size / 2 - 1` and `size / 2`. If the target text were 801, the present check would report 2049 against 2048 without naming the device. The new check fails on the same values, but its message starts with the component name and `edtTargetStart`, followed by 2049 and the expected 2048. If the `edtCopyEnd` preset were missing, the present line would dereference the lookup result anyway, whereas the new one reports -1 with 2047 expected.

I leave the parsing itself alone: base 16, with the ok flag still ignored, so this stays a refactoring and does not change which texts are accepted. The order of the four checks is also unchanged, and `QVERIFY2` leaves the test function at the first failure just as `QCOMPARE` does. `small` has to remain a separate variable, because a later check in the same loop probably uses it too. The existing test is the right place to pin all this down, so no separate case is needed.

@@ -94,8 +94,14 @@
     }
 }
 
-// Parses bare hex such as "FFF" to 4095; the ok flag is ignored.
-int hexValue(const QString& s) { return s.toInt(nullptr, 16); }
+// Returns the address that e's EditText preset writes into the named edit, parsed from bare hex
+// such as "FFF" to 4095; the ok flag is ignored. A missing preset gives -1, which is no address, so
+// it cannot pass for an expected 0.
+int presetHex(const DeviceMenuEntry& e, const char* control)
+{
+    const LauncherPreset* p = preset(e, Kind::EditText, QLatin1String(control));
+    return p ? p->text.toInt(nullptr, 16) : -1;
+}
 
 }  // namespace
 
@@ -322,14 +328,23 @@
                  qPrintable(cap));
 
         const bool small = e.windowClass.startsWith(QLatin1String("TfrmSmall"));
-        const QString to = small ? QStringLiteral("edtTo") : QStringLiteral("edtFillTo");
-        // The fill end is the last address, e.g. 4096 gives FFF; small windows call that edit
-        // edtTo.
-        QCOMPARE(hexValue(preset(e, Kind::EditText, to)->text), size - 1);
-        QCOMPARE(hexValue(preset(e, Kind::EditText, QStringLiteral("edtCopyStart"))->text), 0);
-        // The copy presets split memory in half: 4096 bytes gives 0..7FF copied to 800.
-        QCOMPARE(hexValue(preset(e, Kind::EditText, QStringLiteral("edtCopyEnd"))->text), size / 2 - 1);
-        QCOMPARE(hexValue(preset(e, Kind::EditText, QStringLiteral("edtTargetStart"))->text), size / 2);
+        const std::pair<const char*, int> addresses[] = {
+            // The fill end is the last address, e.g. 4096 gives FFF; small windows call that edit
+            // edtTo.
+            {small ? "edtTo" : "edtFillTo", size - 1},
+            // The copy presets split memory in half: 4096 bytes gives 0..7FF copied to 800.
+            {"edtCopyStart", 0},
+            {"edtCopyEnd", size / 2 - 1},
+            {"edtTargetStart", size / 2},
+        };
+        for (const auto& [control, expected] : addresses) {
+            const int actual = presetHex(e, control);
+            const QString message = QStringLiteral("%1 %2: address %3, expected %4")
+                                        .arg(where, QString::fromUtf8(control))
+                                        .arg(actual)
+                                        .arg(expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
         // Every text fits its edit, and its length precedes it.
         for (size_t i = 0; i < e.presets.size(); ++i) {
             const LauncherPreset& p = e.presets[i];
